The two hand cursors and the magnifier are always painted as 32 x 32 pixmaps at a device pixel ratio of 1. On a high-DPI screen the system can only enlarge that small image, so they look coarse beside the built-in shapes. Paint these three cursors with as many pixels as the sharpest connected screen needs, while keeping their logical size, figure and hotspot. A cursor requested after the screens' highest ratio has changed should match the new ratio. At a ratio of 1 the cursors must look as they do today.

CursorFromId maps an id to a QCursor. Most ids go to a shape that Qt supplies, such as Qt::CrossCursor for crDrag, and Qt or the platform takes care of the resolution of those. Three ids are different: crHandPoint, crHandGrab and crMagnify are painted by this code, so their resolution is whatever this code chooses.

What it chooses is fixed. CursorCanvas creates QPixmap(32, 32) and never sets a device pixel ratio, and its comment says outright that the ratio is 1. On a screen with a ratio of 2, a 32 x 32 logical area covers 64 x 64 device pixels, but the pixmap holds only a quarter of those. The platform then probably enlarges it, which blurs the thin outline, or shows it too small. Either way the information for a sharp cursor is absent from the pixmap.

The cache is a second part of the same problem. Each of the three cases in CursorFromId holds a static const QCursor that is initialised on the first request and returned on every later one. Even if the canvas knew about the ratio, those statics would freeze whichever ratio happened to apply at the first request. Plugging in a sharper monitor later would change nothing for the rest of the session, so the canvas and the cache have to change together.

The figures themselves are already vector drawings made with QPainterPath and pens, so nothing needs to be redrawn or shipped as a larger image. When a QPixmap has a device pixel ratio set, a QPainter on it works in logical coordinates and scales to the real pixels. The existing coordinates, such as the glass at QRectF(3, 3, 16, 16), can therefore stay exactly as they are. Only the size of the canvas and its ratio depend on the screen.

The next question is which ratio to use. CursorFromId receives only an id, with no widget or screen, and its callers rely on that signature. SetScreenCursorId also sets a cursor for the whole program, which may cross from one screen to another. A QCursor built from a pixmap holds just that one pixmap, so I need one value for all screens. QGuiApplication::devicePixelRatio gives the highest ratio among them, which means the image is reduced on the coarser screens rather than enlarged on the finest one. Reducing a detailed image loses much less than stretching a small one.

I clamp that value to at least 1. A scale factor below 1 is unusual but can be configured, and following it down would give the cursors fewer pixels than they have now. With the clamp, such a setup keeps the present 32 x 32 canvas at a ratio of 1.

Fractional ratios need care in the pixmap size, because it must be an integer. At 1.25 the side is exactly 40, but at 1.1 it is 35.2. Truncating to 35 would make the canvas slightly smaller than 32 logical pixels, so I round up to 36. The surplus is a transparent strip of less than one device pixel at the right and bottom, and the figure does not move because its coordinates start at the top left.

The hotspot should not be multiplied. QCursor takes it in the logical coordinates of a pixmap that carries a ratio, so QCursor(pm, 11, 11) for the magnifier still means the centre of the glass. Scaling it here would apply the ratio twice and put the active point well away from the lens. I state in the canvas comment that coordinates, pen widths and hotspots are logical pixels, because the next person to add a figure needs to know it.

For the cache I replace the three statics with one map in a helper, keyed by the cursor id and the ratio. Holding a single cursor per id and repainting it whenever the ratio differs would also work, but it would repaint each time a laptop is docked and undocked. The map keeps one entry for each pair that has been requested, so it stays tiny. It also preserves a property of the statics: repeated requests at the same ratio return copies of one cursor and do not paint again. That matters a little because the tools set cursors such as crHandPoint and crHandGrab during mouse work.

Two example requests make the effect concrete. CursorFromId(crMagnify) at a ratio of 2 now gives a 32 x 32 pixmap with ratio 1, in which the glass spans pixels 3 to 19. After the change it gives a 64 x 64 pixmap with ratio 2, in which the glass spans device pixels 6 to 38, and the hotspot is still (11, 11). The white 3-pixel pen in Outline becomes 6 device pixels wide there, so the rim keeps its proportion to the figure. At a ratio of 1, the side is 32, the ratio set on the pixmap is 1, and the painting calls receive the same values as before.

The second example is a change during the session. Suppose crHandGrab is requested at ratio 1 and a screen with ratio 2 is then connected. Today the static returns the first 32 x 32 cursor again. With the new key, the second request finds no entry for ratio 2, paints a 64 x 64 pixmap and stores it beside the first. If the screen is removed, the next request finds the old entry again.

A cursor that has already been handed out does not change by itself. The print preview sets crMagnify on its viewport and page widget, and those widgets keep the cursor they were given until it is requested and set again. I think that is the right limit for this code, because it returns values and does not own the widgets. Watching for screen changes would need a registry of cursor users, which is far more machinery than three small figures justify.

The GUI requirements do not become stricter. Painting into a QPixmap already needs a running QGuiApplication, so reading the ratio from qGuiApp adds no new precondition to the drawn cursors. The helper is reached only for the three drawn ids, so the built-in shapes do not consult the ratio at all. The map is not guarded by a lock, which is fine as long as cursors are requested on the GUI thread, where QPixmap work belongs anyway.

A test should request the three drawn ids and check that the pixmap side equals 32 times the effective ratio, rounded up, that the pixmap reports that ratio, and that the magnifier's hotspot is (11, 11). Running the same test with QT_SCALE_FACTOR set to 2 covers the high-DPI case without special hardware. It should also check that two requests at an unchanged ratio return equal cursors, which pins down the reuse. The sharpness itself still deserves a look on a real high-DPI screen, since the final step belongs to the platform.

@@ -1,31 +1,54 @@
 /*
  * Maps cursor ids to Qt cursors and applies them program-wide. Standard ids map to Qt's built-in
- * shapes. The two hands and the magnifier are painted into 32 x 32 pixmaps on first use and kept
- * in function-local statics. SetScreenCursorId records the id for ScreenCursorId, then either
+ * shapes. The two hands and the magnifier are painted into pixmaps of 32 x 32 logical pixels, at
+ * the highest device pixel ratio of the screens. Each is painted on its first use at a ratio and
+ * kept for later calls. SetScreenCursorId records the id for ScreenCursorId, then either
  * restores the widgets' own cursors or sets the mapped cursor.
  */
 #include "design/DesignCursors.h"
 
 #include "platform/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 // Starts at crDefault, so ScreenCursorId reports crDefault before any call.
 TCursorId LastCursorId = TCursorId::crDefault;
 
+// Side of the square canvas of a drawn cursor, in logical pixels.
+constexpr int CanvasSize = 32;
+
+// The device pixel ratio at which the drawn cursors are painted. A QCursor made from a pixmap
+// holds that one pixmap for all screens, so this is the highest ratio among them: the image is
+// then scaled down on the coarser screens, not up on the finest. It is never below 1, which
+// would cost the figures detail.
+qreal CursorPixelRatio() {
+  return std::max<qreal>(qGuiApp->devicePixelRatio(), 1);
+}
+
 // Small drawn cursors: a dark figure with a white rim so they show on any
-// background. 32 x 32, drawn at the device pixel ratio of 1.
-QPixmap CursorCanvas() {
-  QPixmap pm(32, 32);
+// background. The painter scales by the ratio of the pixmap, so the coordinates, pen widths and
+// hotspots of the figures below are in logical pixels, whatever the ratio.
+QPixmap CursorCanvas(qreal ratio) {
+  // Rounded up, so that a fractional ratio does not make the canvas smaller than CanvasSize.
+  const int side = static_cast<int>(std::ceil(CanvasSize * ratio));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
 
 // Strokes the path twice: a 3-pixel white pen as the rim, then a 1.2-pixel black pen with a white
-// fill on top, which leaves a thin white halo outside the black outline.
+// fill on top, which leaves a thin white halo outside the black outline. The widths are logical
+// pixels, so the halo keeps its proportion to the figure at every ratio.
 void Outline(QPainter& p, const QPainterPath& path) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -37,8 +60,8 @@
 }
 
 // A hand: palm with four fingers; closed (grab) or with the index finger up.
-QCursor HandCursor(bool pointing) {
-  QPixmap pm = CursorCanvas();
+QCursor HandCursor(bool pointing, qreal ratio) {
+  QPixmap pm = CursorCanvas(ratio);
   QPainter p(&pm);
   QPainterPath path;
   if (pointing) {
@@ -61,8 +84,8 @@
   return QCursor(pm, pointing ? 11 : 16, pointing ? 2 : 14);
 }
 
-QCursor MagnifyCursor() {
-  QPixmap pm = CursorCanvas();
+QCursor MagnifyCursor(qreal ratio) {
+  QPixmap pm = CursorCanvas(ratio);
   QPainter p(&pm);
   QPainterPath glass;
   glass.addEllipse(QRectF(3, 3, 16, 16));
@@ -81,6 +104,23 @@
   // Hotspot at the centre of the glass, which spans 3..19.
   return QCursor(pm, 11, 11);
 }
+
+// The drawn cursor of crHandPoint, crHandGrab or crMagnify at the current pixel ratio. Each is
+// painted once per ratio and then returned as copies of the same cursor; the ratio is part of the
+// key because it changes when screens are connected, removed or rescaled.
+QCursor DrawnCursor(TCursorId id) {
+  static std::map<std::pair<TCursorId, qreal>, QCursor> painted;
+  const qreal ratio = CursorPixelRatio();
+  const std::pair<TCursorId, qreal> key(id, ratio);
+  auto it = painted.find(key);
+  if (it == painted.end()) {
+    const QCursor c = id == TCursorId::crMagnify
+                          ? MagnifyCursor(ratio)
+                          : HandCursor(id == TCursorId::crHandPoint, ratio);
+    it = painted.emplace(key, c).first;
+  }
+  return it->second;
+}
 } // namespace
 
 QCursor CursorFromId(TCursorId id) {
@@ -94,19 +134,10 @@
     return QCursor(Qt::SizeFDiagCursor);
   case crSizeWE:
     return QCursor(Qt::SizeHorCursor);
-  case crHandPoint: {
-    // Painted once on first use and then returned as copies of the same cursor.
-    static const QCursor c = HandCursor(true);
-    return c;
-  }
-  case crHandGrab: {
-    static const QCursor c = HandCursor(false);
-    return c;
-  }
-  case crMagnify: {
-    static const QCursor c = MagnifyCursor();
-    return c;
-  }
+  case crHandPoint:
+  case crHandGrab:
+  case crMagnify:
+    return DrawnCursor(id);
   case crDrag:
     return QCursor(Qt::CrossCursor);
   case crNoDrop:
